The process tests for statement saves never exercise AddGlStatement, although it stores a header and its lines as one save and refuses a code already on file, just as copying does. A program killed halfway through adding a statement, or two programs adding the same new code at once, could leave damage that these tests would miss. We want the kill check to cover a new statement. We also want the two-program race to cover two additions, and a copy against an addition, with the stored lines belonging to whichever program won. The present copy race must stay as strict.

The race test has one body, and the save inside it is fixed: each child calls CopyGlStatement from "S1" to "NEW". The header comment describes the same scope, a copy or a renumber that is killed and two programs copying to one new code. A statement can also come into being through AddGlStatement, and neither that comment nor the race mentions it.

AddGlStatement is declared beside CopyGlStatement and promises much the same: the header and its lines go in under the append lock of GLREP, a code on file is refused with message 1002, and a failed write leaves nothing. Those promises also matter when a program dies in the middle or when a second program arrives at the same moment, which is what this suite is for.

The killed case is the easy half. killAtEveryWrite takes any function that returns an int, and its comment says that each opening after the kill must find the tables as before or as after. An addition fits that without any change to the helper. I only need a statement to hand over, so a new test gives it code "S5" with three lines. "S1" is already in the tables, so the before state contains a statement that has to survive.

The number of writes does not have to be stated in that test. A header and three lines should probably count as four writes, but the implementation decides that, and the helper works from whatever it performs. Writing the number down would only tie the test to a detail that the header does not promise.

The race needs more thought, because its setup is long: the pipe, the two children, the exit codes and the counting afterwards. Copying that body twice for the new pairings would leave three versions of delicate fork code. I prefer to turn the body into a member function, raceToNew, that receives the two saves, and to let each test consist of its data and one call.

I define raceToNew outside the class, at the spot where the race test stands now, and only declare it inside. The pipe and the exit code handling can then keep their indentation and their wording. Defining it in the class would reindent all of it for no gain, and a reader would have to compare the two versions to be sure that nothing was loosened.

The expected line count is what stops the present body from serving other saves. It ends with EXPECT_EQ(lines, 40), which is right only because both children copy the same 40 lines. If a copy of 40 lines races an addition of 25, both outcomes are correct, and the right number depends on the winner. So each save travels with the number of lines it stores, in a small struct called Contender.

To find the winner I use the exit codes. A child returns 10 when its save answers 0, and 11 when it is refused with 1002 as its only message. The results are collected in the order of the children, and ForkWaiting keeps them in the order of forking, so the first code belongs to the first save. I have to read it before std::sort, because afterwards 10 stands in front whoever won.

Take the addition of 15 lines against the addition of 25. If the second child wins, the codes arrive as 11 and 10, so the expected count is 25, and the sorted codes still equal 10 and 11. If the refusal failed and both sets were stored, the table would hold 40 lines under "NEW" and two headers. The codes would be 10 and 10, and all three expectations would fail.

For a copy of the 40-line "S1" against an addition of 25 lines, the accepted counts are 40 when the copy wins and 25 when the addition wins, while both together give 65. With the present fixed 40, a correct run won by the addition would be reported as a failure. For two copies the expected count is 40 in either case, and 80 still means that both children stored a set, so the old test loses nothing.

I give the two sides different line counts wherever I can. Equal counts would still expose a doubled set, but they would not show that the stored lines came from the program that reported success. The copy race has to keep equal counts, since both children copy the same source, and there the total is all that can be checked.

The counting itself appears twice in the present body, once for GLREP by REPCOD and once for GLREPIT by LINCOD, with the same loop over records that are not deleted. I fold the two loops into liveWith, which takes the table, the field and the text. The text keeps its trailing blanks, as in "NEW     ", because the present comparison relies on the full field width. It opens the table through its own Writer, as the loops do now.

One guard comes with reading the first result: a lone code in results.front() could belong to either save, which could happen if one fork failed. ForkWaiting only records an EXPECT failure in that case, so I assert that there are two results first. The children share no open table, because the tables are closed before the pipe is made. The statements to add are built in the parent and only read by the children.

The checks rest on the documented contract of AddGlStatement: 0 when added, 1002 when refused. I assume that it opens its tables itself, as CopyGlStatement must already do when a child calls it with everything closed; the two are probably alike there. The opening comment and the comment on the class also need new wording, since they would otherwise still speak of copying and renumbering alone and of a single last test that races.

@@ -1,7 +1,8 @@
-// Statement saves across processes: a copy or a renumber killed at each of
-// its writes leaves, after the next opening, the statements as before or as
-// after; two programs copying to one new code give one statement with one
-// set of lines.
+// Statement saves across processes: a copy, a renumber, a deletion, a new
+// statement or an inventory calculation killed at each of its writes leaves,
+// after the next opening, the tables as before or as after; two programs
+// storing one new code, by copying or by adding, give one statement with the
+// lines of the one that won.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,8 @@
 // its writes, then repeats it from restored files in a child that kills itself at a chosen write
 // and stage. state() turns GLREP, GLREPIT and GLINV into one comparable text, and restore() puts
 // the files back between runs. Tables are closed before files are copied or replaced and opened
-// again before a save runs. The last test lets two children race for one code instead.
+// again before a save runs. raceToNew kills nobody: it lets two children store one code at the
+// same time.
 class GlRepDesignProcessTest : public StatementFixture {
  public:
   std::string state() {
@@ -63,6 +65,32 @@
       appendRecord(data() + "/GLREPIT.DBF", {{"LINCOD", code}, {"LINNUM", number}, {"LINTYP", "A"}});
     }
   }
+
+  // What AddGlStatement is given for a statement that owns its lines, numbered from 1.
+  static StatementFields newStatement(const char* code, int lines) {
+    StatementFields statement;
+    statement.header.emplace_back("REPCOD", code);
+    for (int i = 1; i <= lines; ++i) statement.lines.push_back({i, {{"LINTYP", "A"}}});
+    return statement;
+  }
+  // How many live records of a table have text in field, at the field's full width.
+  int liveWith(const char* table, const char* field, const std::string& text) {
+    Writer w;
+    DATA4* d = w.open(data() + "/" + table + ".DBF");
+    int count = 0;
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+      if (!d4deleted(d) && f4str(d4field(d, field)) == text) ++count;
+    return count;
+  }
+
+  // A save that stores statement NEW, and the number of lines it stores with it.
+  struct Contender {
+    std::function<int()> save;
+    int lines;
+  };
+  // Runs both saves at the same time, each in a child: one stores NEW with its own lines, the
+  // other is refused with message 1002.
+  void raceToNew(const Contender& first, const Contender& second);
 
   // Runs save in a child killed at every write and stage; each opening
   // after it finds the tables as before or as after.
@@ -138,6 +166,12 @@
   killAtEveryWrite([this] { return DeleteGlStatement(&db, "S4"); });
 }
 
+TEST_F(GlRepDesignProcessTest, ANewStatementKilledAtEveryWriteIsBeforeOrAfter) {
+  addStatement("S1", "S1", 3);
+  const StatementFields statement = newStatement("S5", 3);
+  killAtEveryWrite([&] { return AddGlStatement(&db, statement); });
+}
+
 TEST_F(GlRepDesignProcessTest, TheInventoryCalculationKilledAtEveryWriteIsBeforeOrAfter) {
   appendRecord(data() + "/ISACC.DBF", {{"SETTYP", "S"}, {"ACCCOD", "G1"}, {"ACCNUM01", "1200"}});
   appendRecord(data() + "/ISACC.DBF", {{"SETTYP", "S"}, {"ACCCOD", "G2"}, {"ACCNUM01", "1210"}});
@@ -151,15 +185,14 @@
   killAtEveryWrite([this] { return CalcEndingInventory(&db, 1, false); });
 }
 
-TEST_F(GlRepDesignProcessTest, TwoProgramsCopyingToOneCodeMakeOneStatement) {
-  addStatement("S1", "S1", 40);
+void GlRepDesignProcessTest::raceToNew(const Contender& first, const Contender& second) {
   // Open files are shared across a fork, offsets included, so none is left open here.
   CloseAllTables(&db);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  auto children = ForkWaiting(go, 2, [&](int) -> int {
+  auto children = ForkWaiting(go, 2, [&](int child) -> int {
     messages.boxes.clear();
-    const int rc = CopyGlStatement(&db, "S1", "NEW");
+    const int rc = (child == 0 ? first : second).save();
     if (rc == 0) return 10;
     if (rc == kMsgStatementKeyOnFile && messages.numbers() == std::vector<int>{kMsgStatementKeyOnFile}) return 11;
     return 12;
@@ -176,21 +209,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     results.push_back(WEXITSTATUS(status));
   }
+  ASSERT_EQ(results.size(), 2u);
+  // The results are in the order of the forks until they are sorted, so the winner is read here.
+  const int winnerLines = results.front() == 10 ? first.lines : second.lines;
   // Either child may win, so the exit codes are sorted: 11 and 10 become 10 and 11.
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<int>{10, 11}));
-  Writer w;
-  DATA4* rep = w.open(data() + "/GLREP.DBF");
-  int statements = 0;
-  for (int rc = d4top(rep); rc == 0 && !d4eof(rep); rc = d4skip(rep, 1))
-    if (!d4deleted(rep) && std::string(f4str(d4field(rep, "REPCOD"))) == "NEW     ") ++statements;
-  EXPECT_EQ(statements, 1);
-  DATA4* it = w.open(data() + "/GLREPIT.DBF");
-  int lines = 0;
-  for (int rc = d4top(it); rc == 0 && !d4eof(it); rc = d4skip(it, 1))
-    if (!d4deleted(it) && std::string(f4str(d4field(it, "LINCOD"))) == "NEW     ") ++lines;
-  // S1 has 40 lines; 80 would mean that both children had stored a set.
-  EXPECT_EQ(lines, 40);
+  EXPECT_EQ(liveWith("GLREP", "REPCOD", "NEW     "), 1);
+  // The sum of both numbers would mean that both children had stored a set.
+  EXPECT_EQ(liveWith("GLREPIT", "LINCOD", "NEW     "), winnerLines);
+}
+
+TEST_F(GlRepDesignProcessTest, TwoProgramsCopyingToOneCodeMakeOneStatement) {
+  addStatement("S1", "S1", 40);
+  const Contender copy{[this] { return CopyGlStatement(&db, "S1", "NEW"); }, 40};
+  raceToNew(copy, copy);
+}
+
+// Different numbers of lines from here on, so that the lines on file tell whose they are.
+TEST_F(GlRepDesignProcessTest, TwoProgramsAddingOneCodeMakeOneStatement) {
+  const StatementFields few = newStatement("NEW", 15);
+  const StatementFields many = newStatement("NEW", 25);
+  raceToNew({[&] { return AddGlStatement(&db, few); }, 15}, {[&] { return AddGlStatement(&db, many); }, 25});
+}
+
+TEST_F(GlRepDesignProcessTest, ACopyAndAnAdditionToOneCodeMakeOneStatement) {
+  addStatement("S1", "S1", 40);
+  const StatementFields added = newStatement("NEW", 25);
+  raceToNew({[&] { return CopyGlStatement(&db, "S1", "NEW"); }, 40}, {[&] { return AddGlStatement(&db, added); }, 25});
 }
 
 }  // namespace
